The two feedback pictures bring hand-tuned colour ramps, and the scenes key out whatever turns black in RGB565. If a ramp starts too dark, part of the metal or the flames disappears on screen, yet the generator writes the files and reports success. The same goes for a tile that is keyed inside its disc or drawn outside it, and for a fire whose sampled rows lack flames or gaps or are no brighter on average than the rest. Generation should fail in these cases, before writing any of the four files, and say on stderr what is wrong. Today's pictures must stay identical.

WriteFeedbackImages builds the tunnel tile and the fire texture and passes them straight on to be written as two CELs and two palettes. The only failures it can return are the ones that WriteCel and Write report. Nothing between building and writing asks whether the pictures are usable by the scenes that draw them.

The scenes place firm demands on these pictures. Index 0 is the key colour, black, and it is keyed out wherever the picture is drawn. The comparison happens after conversion to RGB565, where IsBlackIn565 halves red and blue and keeps green whole. An entry can therefore be a visible dark colour in the palette and still become the key colour on screen.

Pictures that go through Quantize with the kKeyBlack0 reservation are protected, because the quantiser keeps every other entry non-black after that conversion. These two pictures do not get that protection, since their palettes come from hand-written keys. The comment above kMetal says that entry 1, the darkest, is not black, but that is a remark for the reader and nothing enforces it.

The margin is small. The flame ramp starts at 3, 0, 0. Red 3 shifted right by one is 1, so the colour survives. If someone tunes that key to 1, 0, 0 for a softer fade, red becomes 0, green is already 0 and blue is 0, so the entry matches the key. The present code writes that file and returns true, and the darkest flames turn into holes. With the new check the generator prints that palette entry 1 (1, 0, 0) of fire.cel is black in RGB565 and returns false.

The metal ramp passes for a different reason. It starts at 1, 1, 4, where green is 1 and green is not shifted, and blue 4 becomes 2. Red alone would be lost, but the colour as a whole is not black. This is why I call IsBlackIn565 instead of inventing a brightness limit: a limit would either reject usable dark colours or miss the rule that really decides what is keyed.

CheckKey looks at entry 0 as well as the others. Entry 0 must be black in RGB565, otherwise the corners and gaps would be drawn as solid colour. It then walks from 1 up to image.colors and stops at the first offender. One message is enough, because a ramp that is too dark at its start usually fails for several neighbouring entries for the same reason.

The tile has a rule about shape too. Everything beyond kTileRadius is keyed, and nothing inside may be. At present the mask is an expression inside the loop of MakeTunnelTile, and a check would have to repeat it. I move it into InTile, so the maker and CheckTile share one definition of the disc. CheckTile is then not a second opinion on the radius. What it catches is an index 0 that reaches a texel of the disc by way of the drawing, for example if a ramp's first entry were ever moved down to 0.

The mask must not shift by a texel in the process. The old expression adds 0.5 and subtracts 0.5 again around kCentre, and with integer coordinates and a centre of 127.5 all those steps are exact in a double. The result is simply x - kCentre, which is what InTile uses. The old test keys a texel when the distance is greater than the radius, so InTile accepts a distance equal to it. In row 127, texel 5 has a horizontal distance of 122.5 and stays keyed, while texel 6 lies at about 121.5 and stays in the tile, exactly as before.

The fire has a different demand: the scenes sample only rows 128 to 144, and those rows must hold the brightest, broken part of the flames. Today this range exists in a comment, while the code carries only its middle, 136.0, as an argument to Bump. I give the two rows names, kBandFirst and kBandLast, and derive the centre from them. Their sum is 272 and half of it is exactly 136.0, so the texture does not change.

CheckFire measures what that band promises. It counts burning and black texels in the band and requires at least one of each, because a band without gaps is a solid bar and a band without flames shows nothing. It also compares the mean index in the band with the mean index of the other rows. The index serves as brightness because the flame palette is a single ramp that runs from dark to light.

I keep these conditions loose on purpose. The cut above which noise becomes flame is 0.46 away from the band and 0.36 where band is 1, so the share of black depends on the noise. A required percentage would be a number I cannot justify from the scenes, and it would get in the way of ordinary tuning. The checks should stop a picture that is plainly wrong and leave taste to whoever tunes it. The means are divided by the number of texels on each side, since the band has only 17 of the 256 rows and raw sums would favour the rest.

I considered putting the checks into MakeTunnelTile and MakeFireTexture. Both return a plain IndexedImage and have no way to report failure, and the test for these images calls them directly. WriteFeedbackImages already returns a bool and is the last step before the files exist, so it is the natural place. Compile-time assertions on the keys would be an alternative for the ramps alone, but they would say nothing about the band or the disc, and rounding between keys happens at run time.

The order in WriteFeedbackImages matters. Both pictures are checked before the first write, so a rejected fire does not leave a fresh tunnel beside an old fire. I also evaluate the two results separately instead of joining the calls with &&, so that one run names a problem in each picture. Within one picture the first failed check ends the matter. The cost is a few passes over 65536 texels and 255 palette entries, which is negligible next to drawing the pictures.

The checks live in the unnamed namespace, so a test cannot call them directly. It can run this generator through Generators() with an Output on a temporary directory, and expect true and four recorded entries. On the pictures themselves, a test should pin down that entries 1 to 255 fail IsBlackIn565, that texels 5 and 6 of row 127 fall on either side of the rim, and that the band holds both index 0 and other indices. A byte comparison of the four files from before and after is the right way to confirm that the output is identical.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace mkdata {
 namespace {
@@ -53,6 +54,11 @@
 constexpr double kTileRadius = 122.0;  // texels; black (keyed) beyond
 constexpr double kHoleRadius = 22.0;   // the dark vanishing point
 constexpr int kSpokes = 8;
+
+// True for the texels of the round tile; the others are the keyed corners.
+bool InTile(int x, int y) {
+  return std::hypot(x - kCentre, y - kCentre) <= kTileRadius;
+}
 
 // Cold steel: a dark navy through blue steel to ice white. Entry 1, the darkest, is not black.
 constexpr std::array<Key, 5> kMetal = {{{0.0, 1, 1, 4}, {0.25, 4, 7, 16}, {0.55, 16, 26, 42}, {0.8, 36, 46, 60}, {1.0, 60, 63, 63}}};
@@ -89,6 +95,10 @@
 
 // ---- The flames -----------------------------------------------------------------------------
 
+// The rows the scenes sample, both included.
+constexpr int kBandFirst = 128;
+constexpr int kBandLast = 144;
+
 constexpr std::array<Key, 6> kFlame = {
     {{0.0, 3, 0, 0}, {0.25, 30, 3, 0}, {0.5, 56, 16, 0}, {0.7, 63, 36, 2}, {0.87, 63, 56, 16}, {1.0, 63, 63, 52}}};
 
@@ -114,10 +124,10 @@
   return sum / weight;
 }
 
-// Brightness of the flame texture at a texel: the band of rows 128 ... 144 burns hottest and is
-// broken into separate flames; away from it the flames die down.
+// Brightness of the flame texture at a texel: the band of rows kBandFirst ... kBandLast burns
+// hottest and is broken into separate flames; away from it the flames die down.
 double FlameAt(int x, int y) {
-  const double band = Bump(y, 136.0, 14.0);
+  const double band = Bump(y, (kBandFirst + kBandLast) / 2.0, 14.0);
   const double n = FlameNoise(x + 0.5, y + 0.5);
   // Contrast around the cut makes separate tongues with black between them.
   const double cut = 0.46 - 0.1 * band;
@@ -125,9 +135,81 @@
   return flame <= 0.0 ? 0.0 : std::min(1.0, flame * (0.45 + 1.3 * band) + 0.35 * band);
 }
 
+// ---- What the scenes rely on ----------------------------------------------------------------
+
+// Each check returns false, with one line on stderr, when a picture would not work in its scene.
+
+// The scenes key out black after the conversion to RGB565, which drops the lowest bit of red and
+// blue: entry 0 must be black there, and no other entry may be. The ramps above are set by hand,
+// not by the quantiser, so a ramp that starts too dark is caught here.
+bool CheckKey(const char* name, const IndexedImage& image) {
+  if (!IsBlackIn565(image.palette[0])) {
+    std::fprintf(stderr, "mkdata: %s: palette entry 0, the key colour, is not black\n", name);
+    return false;
+  }
+  for (int i = 1; i < image.colors; ++i) {
+    const Rgb6 c = image.palette[static_cast<size_t>(i)];
+    if (IsBlackIn565(c)) {
+      std::fprintf(stderr, "mkdata: %s: palette entry %d (%d, %d, %d) is black in RGB565 and would be keyed out\n",
+                   name, i, c.r, c.g, c.b);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tile is keyed in its corners and nowhere else.
+bool CheckTile(const IndexedImage& tile) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool keyed = tile.indices[static_cast<size_t>(y) * kSide + x] == 0;
+      if (keyed == InTile(x, y)) {
+        std::fprintf(stderr, "mkdata: tunnel.cel: texel (%d, %d) is %s\n", x, y,
+                     keyed ? "keyed out inside the tile" : "drawn outside the tile");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The sampled band holds both flames and black gaps, and is brighter on average than the other
+// rows (the palette is one ramp, so a higher index is brighter).
+bool CheckFire(const IndexedImage& fire) {
+  constexpr int kBandTexels = (kBandLast - kBandFirst + 1) * kSide;
+  constexpr int kOtherTexels = kSide * kSide - kBandTexels;
+  int64_t bandSum = 0, otherSum = 0;
+  int flames = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const bool inBand = y >= kBandFirst && y <= kBandLast;
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t index = fire.indices[static_cast<size_t>(y) * kSide + x];
+      (inBand ? bandSum : otherSum) += index;
+      if (inBand && index != 0) ++flames;
+    }
+  }
+  if (flames == 0 || flames == kBandTexels) {
+    std::fprintf(stderr, "mkdata: fire.cel: rows %d ... %d hold no %s\n", kBandFirst, kBandLast,
+                 flames == 0 ? "flames" : "black gaps");
+    return false;
+  }
+  const double bandMean = double(bandSum) / kBandTexels;
+  const double otherMean = double(otherSum) / kOtherTexels;
+  if (bandMean <= otherMean) {
+    std::fprintf(stderr, "mkdata: fire.cel: rows %d ... %d are not the brightest (mean index %.1f, elsewhere %.1f)\n",
+                 kBandFirst, kBandLast, bandMean, otherMean);
+    return false;
+  }
+  return true;
+}
+
+// Checks both pictures before the first file is written, so that a bad one leaves no half set.
 bool WriteFeedbackImages(Output& out) {
   const IndexedImage tunnel = MakeTunnelTile();
   const IndexedImage fire = MakeFireTexture();
+  const bool tunnelGood = CheckKey("tunnel.cel", tunnel) && CheckTile(tunnel);
+  const bool fireGood = CheckKey("fire.cel", fire) && CheckFire(fire);
+  if (!tunnelGood || !fireGood) return false;
   return WriteCel(out, "tunnel.cel", tunnel) && out.Write("tunnel.pal", EncodePal6(tunnel.palette)) &&
          WriteCel(out, "fire.cel", fire) && out.Write("fire.pal", EncodePal6(fire.palette));
 }
@@ -144,7 +226,7 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       uint8_t& index = image.indices[static_cast<size_t>(y) * kSide + x];
-      if (std::hypot(x + 0.5 - kCentre - 0.5, y + 0.5 - kCentre - 0.5) > kTileRadius) {
+      if (!InTile(x, y)) {
         index = 0;
         continue;
       }
